When a Krylov solve preconditioned with factors kept from an earlier solve breaks down, the equation is reported as failed. The factors made from its own coefficients might have solved it. Only the preconditioner is out of date, so this should not decide the outcome.

If the system's residual norm is finite, such a solve should end as it would have with factors made afresh from the same starting phi, and should fail only if that fails too. This applies to BICGSTAB, GMRES and the BiCGSTAB stage of HYBRID. The run's matrix-vector product total should include the abandoned attempt, while the last-solve count covers the final attempt alone.

The reuse of incomplete factors rests on one promise, which the comment on `ilu_reuse` in `solv_def` states: the system solved is always the current one, and only the preconditioner is older. That holds for a solve that finishes. It does not hold for one that breaks down, because `solve()` calls `pbicgstab` or `pgmres` once and takes whatever `solstat` the call leaves. If an old preconditioner produces a zero or non-finite divisor, the equation ends with `solstat_failed`, exactly as if the system itself were unsolvable.

The destructor of `kept_factors` already draws half of the right conclusion. On `solstat_failed` it sets `set_->valid` to false, so the next solve of that equation factorises again. By then the failure has already gone back to the caller. The flow step calls `solv_refactor()` so that factors live only across the outer iterations of one attempt, and a failed status there probably costs the whole attempt. Making new factors inside the same call is much cheaper than that.

So I want the failed call itself to be repeated with new factors. The Krylov solvers make their own factors whenever `ilu_have` is false, since that flag tells them whether the factors in place may be used. Clearing it and calling the same solver again is therefore enough. The storage in place at that moment is that of a stale set, which is the same situation a solver meets after `solv_refactor()`, so the factorisation needs no special treatment.

The important question is where the repeat starts. The simplest choice is to carry on from the phi the breakdown leaves, which by the comment on `breakdown()` is the last finite iterate. Finite does not mean good, though: an unsuitable preconditioner can drive phi far away before the divisor fails. If the solver's stopping test is relative to its first residual, which still has to be checked in the solvers, a repeat from there could stop early and report success on a poor solution. That would be worse than the failure we have today.

I therefore save phi before the first attempt and put it back before the second. The repeat then does what the call would have done had the set been marked stale beforehand, which is a simple property to state and to test. The price is one copy of `ncells` floats, and it is paid only when `ilu_have` is true and the residual norm is finite. Only cells 1 to `ncells` need saving, because the solvers read the ghost entries but never write them. The copy lives in a file-local array obtained through `work_vector`, so it is allocated once per grid size and the outer iterations do not allocate each time.

Several pieces of state have to be reset between the attempts. `kry_r0_ready` must be false, because the first attempt uses `kry_v[0]` as work space and the residual handed over there is gone; the solver then forms its own, as it already does under HYBRID, where nothing is handed over. `solstat` has to go back to `solstat_ok`, otherwise the old failure could survive a successful repeat. `nmatvec` is added to `nmatvecs` and cleared, so the run's total covers the work really done while `nmatvec` describes the final attempt alone.

That last point also matters for the verdict on keeping the factors. The comment on the reuse measures later solves against the products of the solve that made the factors. Since the repeat starts from the original phi and its count excludes the abandoned attempt, the number left in `nmatvec` is the right one for that comparison. The destructor needs no new logic either: after a good repeat `ilu_made` is true and the set becomes valid, and after a second failure the set is marked invalid as now.

Not every breakdown deserves a second attempt. If the solver made its factors in this very call, repeating would only reproduce the failure, so `ilu_have` must have been true on entry. If the residual norm is not finite, the coefficients, the source or phi already carry a NaN or an infinity and no preconditioner can help. In that case the helper calls the solver once and leaves the failure standing, as today.

Take a solve with a norm of 0.02 whose kept factors break down after 4 products. Today it returns with `solstat` 0, phi at whatever iterate it had reached, `nmatvec` 4, and 4 added to `nmatvecs`. With the repeat, phi goes back to its entry values and new factors are made. If that attempt then needs 7 products, `nmatvec` is 7, `nmatvecs` grows by 11, and `solstat` is no longer `solstat_failed`.

With the same kept factors but a NaN in `su`, the norm is NaN. `std::isfinite` is then false, phi is not copied and the solver runs once, so the result is the same before and after the change. A solve with kept factors that does not break down also runs once and gives the same phi, with only the copy added.

I put this in one helper that takes the solver as an argument, because three calls need it: BICGSTAB, GMRES, and HYBRID while the pressure norm is above 1e-4. Putting it inside `pbicgstab` and `pgmres` would duplicate the logic and make the solvers restore a phi they are supposed to advance. The sweep branch of HYBRID uses no factors and keeps its direct calls, so it never pays for the copy.

A test should make valid factors for an equation, spoil the kept set with NaN values so that the next solve breaks down, and solve a finite system. It should expect no failure, the same phi as a solve after `solv_refactor()` from the same start, and a valid set afterwards. A second case with a NaN in `su` should still end in `solstat_failed`. Both are worth running for BICGSTAB and GMRES, and the first should also check that `nmatvecs` grows by at least `nmatvec`.

@@ -47,6 +47,8 @@
     auto& s = solv_def;
     if (set_ != nullptr) {
       if (s.solstat == solstat_failed) {
+        // Kept factors alone do not lead here while the system is finite: solve_krylov has then tried
+        // new ones as well.
         set_->valid = false;
       } else if (s.ilu_made) {
         set_->valid = true;
@@ -76,6 +78,41 @@
   }
   solv_def_t::ilu_factor_set* set_ = nullptr;
 };
+
+// phi of the cells as solve_krylov found it, kept between calls so the outer iterations allocate nothing.
+array1<float> phi_start{"phi_start"};
+
+// Runs a Krylov solver on the system as solve() relaxed it; rnorm is the norm of its residual. Kept
+// factors belong to an earlier system, and the solver can break down on them where the factors of the
+// current coefficients would carry it through. Such a solve is repeated once with new factors, from the
+// phi it was given: the iterate it broke down at may be far off, and a solver that measures its progress
+// from there could stop too early. The repeat is then the solve that a stale set would have given.
+template <class Solver>
+void solve_krylov(Solver solver, int nit, float rnorm, const array2<float>& acoef, const array1<float>& ap,
+                  const array1<float>& su, array1<float>& phi) {
+  auto& s = solv_def;
+  const int ncells = geo_def.ncells;
+  // A system that is not finite breaks down whatever the preconditioner.
+  const bool repeatable = s.ilu_have && std::isfinite(rnorm);
+  if (repeatable) {
+    const float* ph = cells_of(std::as_const(phi).view());
+    std::copy(ph, ph + ncells, krylov_detail::work_vector(phi_start, ncells).data());
+  }
+
+  solver(nit, acoef, ap, su, phi);
+  if (!repeatable || s.solstat != solstat_failed) return;
+
+  // The solvers write the cells only, so the ghost values of phi still stand.
+  const float* start = std::as_const(phi_start).data();
+  std::copy(start, start + ncells, cells_of(phi.view()));
+  // The products of the attempt given up count for the run, not for the solve that makes the new factors.
+  s.nmatvecs += s.nmatvec;
+  s.nmatvec = 0;
+  s.ilu_have = false;      // the solver factorises
+  s.kry_r0_ready = false;  // the first attempt has used kry_v[0] as its work
+  s.solstat = solstat_ok;
+  solver(nit, acoef, ap, su, phi);
+}
 
 }  // namespace
 
@@ -195,6 +232,7 @@
   const int nit = s.nitsolv(ieq);
   const kept_factors kept(ieq, flow_def.isolver >= solver_bicgstab && flow_def.isolver <= solver_hybrid);
   s.nmatvec = 0;
+  // For the solver's first attempt; a repeat with new factors forms the residual itself.
   s.kry_r0_ready = handoff > 0;
   switch (flow_def.isolver) {
     case solver_gs:
@@ -207,16 +245,16 @@
         solv_sgs(nit, acoef, ap, su, phi);
       break;
     case solver_bicgstab:
-      pbicgstab(nit, acoef, ap, su, phi);
+      solve_krylov(pbicgstab, nit, s.rnorm(ieq), acoef, ap, su, phi);
       break;
     case solver_gmres:
-      pgmres(nit, acoef, ap, su, phi);
+      solve_krylov(pgmres, nit, s.rnorm(ieq), acoef, ap, su, phi);
       break;
     case solver_hybrid:
       // BiCGSTAB while the pressure correction is far from converged, then the cheap sweeps with more
       // passes.
       if (ieq == eq_pp && s.rnorm(eq_pp) > 1e-4f) {
-        pbicgstab(s.nitsolv(eq_pp), acoef, ap, su, phi);
+        solve_krylov(pbicgstab, s.nitsolv(eq_pp), s.rnorm(eq_pp), acoef, ap, su, phi);
       } else {
         s.nitsolv(eq_pp) = 4 * s.nitsolv0(eq_pp);
         s.nitsolv(eq_u) = 4 * s.nitsolv0(eq_u);
@@ -250,6 +288,7 @@
     default:
       break;  // no solve
   }
+  // The last attempt's products; solve_krylov has added those of an attempt it gave up.
   s.nmatvecs += s.nmatvec;
   s.kry_r0_ready = false;
 
